The notice test says Fajr's and Zuhr's Adhans are on, but its switches leave Fajr off. Correct that, and check that Fajr, Asr, Maghrib and Isha, all switched off, stay silent inside the ten-minute lead, so a notice for the wrong prayer is caught.

The test sets adhanSwitches from six positional booleans, with the first and third true, and its comment reads them as Fajr and Zuhr. AdhanSwitches starts with enabled, the switch for the Adhan as a whole, and only then come fajr, zuhr, asr, maghrib and isha. The list therefore gives enabled = true, fajr = false and zuhr = true. The comment is wrong about Fajr, and nothing in the test contradicts it, because the clock starts at 13:05, long after Fajr.

I name the two members that are on with designated initializers instead of only rewording the comment. Positional booleans are what made the misreading easy, and the members left out default to false, so the switch values stay exactly as they are. Turning Fajr on to match the comment would be the other way out, but it would remove a switched-off prayer from a test about which prayers get a notice.

The wrong reading also hides a gap: of the four prayers that are off, only Asr is checked for silence. Fajr is at 5:46 that day, so a tick at 5:40 is six minutes ahead of it and inside the ten-minute lead. At present the test has no tick there; with the new check, shown must still be empty at that moment. If the notice code took enabled for Fajr's own switch, the present test would probably pass, while the 5:40 check would fail. The frame now opens at 5:40, and the 13:05 check follows on the same frame.

After Zuhr's single notice, the clock moves to 16:30, 19:15 and 20:40, which are seven, six and six minutes before Asr at 16:37, Maghrib at 19:21 and Isha at 20:46. The count must stay at 1 at each of these times, and the failure message gives the hour and minute so that the offending prayer is clear. I leave out a case with enabled off and a prayer's own switch on, because how the notice treats that combination still has to be checked.

@@ -222,11 +222,14 @@
 TEST_F(MainWindow, NotifiesTheChosenMinutesBeforeASwitchedOnPrayerOnce)
 {
     ASSERT_TRUE(WriteCalculationOption(setting::kNotifyBefore, "10"));
-    // Only the first and third switches are on, which the expected notice and Asr's silence show
-    // to be Fajr and Zuhr.
-    adhanSwitches = {true, false, true, false, false, false};
+    // The Adhan as a whole and Zuhr's own are on; the other four prayers are off.
+    adhanSwitches = AdhanSwitches{.enabled = true, .zuhr = true};
+    // Six minutes before Fajr at 5:46, inside the lead, but its Adhan is off.
+    clock_.now = At(5, 40);
+    OpenFrame();
+    Tick();
+    EXPECT_TRUE(notifier_.shown.empty());
     clock_.now = At(13, 5);
-    OpenFrame();
     Tick();
     EXPECT_TRUE(notifier_.shown.empty());
     // At 13:05 Zuhr is 11 minutes away, outside the ten-minute lead; 13:06:10 is inside it, and
@@ -236,10 +239,14 @@
     clock_.now = At(13, 6, 30);
     Tick();
     EXPECT_EQ(notifier_.shown, std::vector<std::string>{"Zuhr 1:16 PM in 10 min, Seattle, WA"});
-    // Asr's Adhan is off: no notice before it.
-    clock_.now = At(16, 30);
-    Tick();
-    EXPECT_EQ(notifier_.shown.size(), 1u);
+    // The Adhans of Asr at 16:37, Maghrib at 19:21 and Isha at 20:46 are off: no notice before
+    // them, though each of these times is inside the lead.
+    for (const DateRecord& now : {At(16, 30), At(19, 15), At(20, 40)})
+    {
+        clock_.now = now;
+        Tick();
+        EXPECT_EQ(notifier_.shown.size(), 1u) << now.hour << ":" << now.minute;
+    }
     WriteCalculationOption(setting::kNotifyBefore, "0");
 }
 
